The session launcher tests do not establish whether the parameters dialog really opens. The Cancel case expects answer 1 and no spawn, which a launcher that never asks could also produce. The cases that need no dialog have the opposite weakness: if one did open, nobody would answer it and the test program would hang instead of failing. The tests should prove that the user was asked where a prompt is expected. An unexpected prompt should be reported as an ordinary failure with its text. The launcher itself stays as it is.

The tests in this fixture make two kinds of claim about the parameters dialog: some say that it opens and is answered in a certain way, and others say that it is not needed. Outside the first test, which reads the dialog's texts, neither claim is checked directly at present. The other tests look at the result of STARTSESSION and at the recorded spawns, and they leave the dialog to be inferred from those.

The Cancel case shows the problem best. It passes "[Which file]" as the parameters, calls AnswerPrompt(nullptr), and then expects the result 1 and an empty list of spawns. The launcher's declared contract uses 1 both for a cancelled dialog and for having nothing to start. So a launcher that gives up on this record without asking anything satisfies both checks. The comment in the test says that the empty list can only come from the Cancel because the program exists, but the stub does not rule out the launcher giving up for some other reason.

The ASSERT_NE inside the AnswerPrompt callback does not close this gap. It only runs if some message loop takes the probe's message. When no dialog opens, STARTSESSION probably runs no loop at all, so the callback is never called and its assertion never gets a chance to fail. What is missing is evidence, readable from the test body, that the callback found a dialog.

The cases without a prompt fail in a worse way. The loop calls STARTSESSION with "[no close" and its siblings without any request to the probe. As the comment in AnswerPrompt says, STARTSESSION does not return until its dialog is answered. If a regression made "[no close" open the dialog, no one would press a button, and the test would stand still until something outside killed it. The SCOPED_TRACE with the parameters would never be printed, although it is exactly what one would want to know.

For the first half I count answers in the fixture. The AnswerPrompt callback increments promptsAnswered_ right after the assertion that the dialog exists, and the tests compare that member with the number they expect. I considered relying on the prompt string alone, since it stays empty when the callback does not run. That works for one dialog, but a count also covers callers that do not ask for the text, and it says plainly what went wrong. The capture becomes an explicit list of this and the three pointers, because relying on an implicit this under [=] is deprecated in newer language versions.

For the second half I add RefusePrompt, which gives the probe a callback for a dialog that must not open. If it finds the dialog, it reads the prompt text, records a failure containing that text, and clicks Cancel so that STARTSESSION returns. If it finds none, it does nothing. The prompt comes in code page 932, so I convert it with cp932::ToUtf8 before printing. That function substitutes what does not convert, which suits a message better than an exact conversion.

I call RefusePrompt from SetUp, so a test in this fixture that does not arrange an answer is protected from its first unexpected dialog. DialogProbe holds a single pending request, and a later WhileOpen replaces it, so AnswerPrompt takes over cleanly. The message posted in SetUp may then deliver the answer, or it may arrive later and find no request, and the probe's window procedure already copes with both. The request runs only once, so the loop over the cases calls RefusePrompt again for each of them. Otherwise a failure in one case could leave the next one hanging.

A request that is never used stays behind when the test ends, so I make sure that it is harmless. The RefusePrompt callback captures nothing and returns at once without a dialog. An unused AnswerPrompt request does hold pointers, but it stops at its ASSERT_NE before it touches them or the counter. An alternative would be to drain the queue after each STARTSESSION so that the callback always runs. I avoid that because the editor is started without a file here, and processing its queued messages could set off behaviour that these tests do not want.

With "[Which file]" and a launcher that returns 1 without asking, the present checks compare 1 with 1 and find an empty list, so the test passes. Under the new checks promptsAnswered_ is 0 where 1 is expected, and prompt is empty where "Which file" is expected, so the test fails at both. With a correct launcher the count is 1 and the text matches. The prompt text follows the same rule as "[Input file]", which the neighbouring test reads back as "Input file".

I also let the Cancel test go on with the same record and answer it with "a.txt". The bracket is the whole of the parameters, so the recorded arguments must be the tool and "a.txt", and the count must reach 2. This supports the claim that the old comment only asserted: the record can be started, and Cancel is what held it back the first time. The empty list is checked before this second start, so that check loses nothing.

With "[no close" and a launcher that wrongly prompts, the present test never finishes. Under the new code the callback records the failure, Cancel makes STARTSESSION return 1 rather than NO_ERROR, and the assertion on the number of calls ends the test with the trace attached. With a correct launcher the callback never sees a dialog, and the case gives tool, "[no" and "close" as before.

Two more cases belong in that table. Parameters without any bracket, "-f a.txt", are the plainest example of needing no dialog. "-f [Input file] -x" with kStartAsWritten is the very text that does prompt in the first test, so it isolates the option as the only difference. Without quotes it is split at the blanks, which gives "-f", "[Input", "file]" and "-x". The comment above the table has to describe all five cases, so I rewrite it along with them.

@@ -41,6 +41,9 @@
         // for TearDown, as the environment outlives the test.
         setenv("PATH", scratch_.c_str(), 1);
         testhooks::RecordSpawns(true);
+        // A test that expects the dialog calls AnswerPrompt, which replaces this request. In any
+        // other test a dialog is a failure, and without this it would wait for an answer forever.
+        RefusePrompt();
     }
     void TearDown() override
     {
@@ -59,15 +62,36 @@
         return path;
     }
 
+    // Stands by for a parameters dialog that must not open: fails the test with the prompt's text
+    // and presses Cancel, so that STARTSESSION returns instead of waiting for a user. One call is
+    // good for one dialog.
+    void RefusePrompt()
+    {
+        // Usually no dialog opens and the request is left over. It may still run while the editor
+        // shuts down, so it holds no pointers and does nothing without a dialog.
+        probe_.WhileOpen(kParametersDialogId, [](HWND dialog) {
+            if (dialog == NULLHANDLE) {
+                return;
+            }
+            char text[256] = {};
+            WinQueryDlgItemText(dialog, kParameterPromptId, sizeof text, text);
+            ADD_FAILURE() << "unexpected parameters dialog, prompt: " << cp932::ToUtf8(text);
+            WinSendDlgItemMsg(dialog, DID_CANCEL, BM_CLICK, 0, 0);
+        });
+    }
+
     // Answers the parameters dialog: types `added` and presses OK, or
-    // presses Cancel when `added` is null.  Reports what the dialog showed.
+    // presses Cancel when `added` is null.  Reports what the dialog showed
+    // and counts it in promptsAnswered_.  The test has to check the count:
+    // when no dialog opens, nothing in here runs and nothing in here fails.
     void AnswerPrompt(const char* added, std::string* prompt = nullptr, std::string* current = nullptr)
     {
         // Has to be set up before STARTSESSION, which does not return until its dialog is
         // answered. The lambda runs after this method has returned, so it copies the pointers, and
         // the strings behind them must live until STARTSESSION is done.
-        probe_.WhileOpen(kParametersDialogId, [=](HWND dialog) {
+        probe_.WhileOpen(kParametersDialogId, [this, added, prompt, current](HWND dialog) {
             ASSERT_NE(dialog, NULLHANDLE);
+            ++promptsAnswered_;
             char text[256] = {};
             WinQueryDlgItemText(dialog, kParameterPromptId, sizeof text, text);
             if (prompt) {
@@ -96,6 +120,8 @@
     }
 
     DialogProbe probe_;
+    // How many parameters dialogs AnswerPrompt has found open in this test.
+    int promptsAnswered_ = 0;
     std::string savedPath_;
 };
 
@@ -116,6 +142,7 @@
     // -f, a.txt and -x.
     AnswerPrompt("a.txt", &prompt, &current);
     EXPECT_EQ(STARTSESSION(g_editor.windows.hab, &f), NO_ERROR);
+    EXPECT_EQ(promptsAnswered_, 1);
     EXPECT_EQ(prompt, "Input file");
     EXPECT_EQ(current, "-f [...]  -x");
     const auto calls = testhooks::SpawnCalls();
@@ -126,16 +153,27 @@
 
 TEST_F(SessionStart, CancelInThePromptStartsNothing)
 {
-    // The program does exist, so an empty list of spawns can only come from the Cancel.
-    Program("tool");
+    // The answer 1 also stands for having nothing to start, so together with an empty list of
+    // spawns it does not show that anyone was asked. The count and the prompt's text do.
+    const std::string tool = Program("tool");
     std::string program = "tool", parameters = "[Which file]";
     ExternalFunction f;
     f.sessionType = kSessionWindowProgram;
     f.program = program.data();
     f.parameters = parameters.data();
-    AnswerPrompt(nullptr);
+    std::string prompt;
+    AnswerPrompt(nullptr, &prompt);
     EXPECT_EQ(STARTSESSION(g_editor.windows.hab, &f), 1u);
+    EXPECT_EQ(promptsAnswered_, 1);
+    EXPECT_EQ(prompt, "Which file");
     EXPECT_TRUE(testhooks::SpawnCalls().empty());
+    // The same record starts when it is answered with OK, so only the Cancel held it back.
+    AnswerPrompt("a.txt");
+    EXPECT_EQ(STARTSESSION(g_editor.windows.hab, &f), NO_ERROR);
+    EXPECT_EQ(promptsAnswered_, 2);
+    const auto calls = testhooks::SpawnCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (Args{tool, "a.txt"}));
 }
 
 TEST_F(SessionStart, ParametersWithoutAClosingBracketOrAsWrittenNeedNoDialog)
@@ -146,16 +184,22 @@
         USHORT options;
         Args expected;
     };
-    // The first two have no "]" after a "[", so nothing is asked for and the brackets go through
-    // as text. The third has a complete pair, but kStartAsWritten turns the prompt off. Its quotes
-    // still count: they group the path into one argument and are dropped.
+    // The first has no brackets at all. The next two have no "]" after a "[", so nothing is asked
+    // for and the brackets go through as text. The last two have a complete pair, but
+    // kStartAsWritten turns the prompt off. Quotes still count then: they group the path into one
+    // argument and are dropped. Without quotes the text in brackets is split at its blank; the
+    // same parameters do open the dialog in PromptPartIsAskedForAndJoined.
     const Case cases[] = {
+        {"-f a.txt", 0, {tool, "-f", "a.txt"}},
         {"[no close", 0, {tool, "[no", "close"}},
         {"] before [", 0, {tool, "]", "before", "["}},
         {"\"/src/[x].c\" 11:4", kStartAsWritten, {tool, "/src/[x].c", "11:4"}},
+        {"-f [Input file] -x", kStartAsWritten, {tool, "-f", "[Input", "file]", "-x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
+        // Asked for again in each case, because a dialog in an earlier one has used it up.
+        RefusePrompt();
         // Recording starts afresh for each case. If the calls of earlier cases stayed in the list,
         // the count of one below would fail from the second case on.
         testhooks::RecordSpawns(true);
